Collision tests on outline edges reach past the edge's end vertex. On an edge that climbs, the crossing test, the circle overlap test, the slide out of an edge's band and the check that keeps an element on a top take the end to lie further out than it does in the horizontal plane. Elements can then be stopped or moved by empty ground beyond a ramp's corner. The overlap test also accepts circles that miss an end corner, even on level edges. Edges should end at their vertices as seen from above, with level edges otherwise behaving as they do now.

The outline tests work in x and z. They project a position onto an edge with `dotXZ(..., edge.direction)` and compare the result with the edge's end. For that end they use `edge.length`, which is documented as the full 3D length, height difference included. The projection has no height in it and the length does, so the two agree only on level edges. On an edge from (0, 0, 0) to (4, 3, 0), the end vertex lies 4 along the direction, but `length` is 5. The last unit is edge that does not exist on the ground.

Four tests make this comparison. `intersectSegment` accepts a crossing while `s < length`. `overlapsCircle` considers an edge up to `radius + edge.length`. `slideOutOfBand` uses the same limit before it moves an element. At that end, `keepInside` calls a step "beside" the edge only when both the step's ends lie beyond `edge.length + 0.1f`. All four err in the same direction, so correcting just one would leave them disagreeing about where a ramp's side ends.

`overlapsCircle` has a second fault at the same end, and this one also affects level edges. Before the start vertex it measures the distance to that vertex, which is right. Past the end vertex it still measures the distance to the edge's line, because any `along` above zero falls into that branch. The circle is therefore tested against a rectangle extended by one radius, not against the corner. Each vertex of a closed ring is the end of one edge, so a correct start test on the next edge cannot undo a wrong yes from this one.

On the ramp edge above, take a circle of radius 0.5 at (5.2, 0, -0.3). Today `along` is 5.2, which is within 5.5, and the distance to the line is 0.3, so the answer is an overlap. The end vertex is really 1.2 away in x and 0.3 in z. With the new code `along` is past the horizontal end at 4, the squared distance to the vertex is 1.53 against a squared radius of 0.25, and this edge reports nothing. On a level edge from (0, 0, 0) to (10, 0, 0), a circle of radius 1 at (10.9, 0, -0.9) is accepted today because 0.9 is less than 1. Its squared distance to the corner is 1.62, so it is now refused.

The obvious alternative is to make `length` horizontal where it is set. I reject that because `length` is public and its 3D meaning is documented, and the outline's total length is probably built from it. A separate stored field would avoid recomputing the value, but it belongs in the header, and other files build edges too. A small file-local function, `horizontalLength`, gives the tests the right quantity and leaves the stored data alone.

That function uses `distancexz` between the two vertices rather than projecting the end onto `direction`. On a level edge the height term contributes nothing to the 3D distance, so the horizontal distance should be the same number as `length`, and limits there should not move. The cost is a square root per call. In `slideOutOfBand` I test the band first and compute the horizontal length only for a step that enters it, which skips the work for most edges. `circleReachesEdge` likewise asks for it only when the centre is past the start.

I move the per-edge part of the overlap test into `circleReachesEdge`, because it now has three cases: nearest to the start, nearest to the end, or nearest to a point between them. The early `continue` for positions more than a radius beyond an end is no longer needed, since the distance to the vertex already exceeds the radius there. The comparisons stay strict, so a circle that only touches a corner does not overlap, as the header promises.

An edge whose two vertices differ only in height has no horizontal direction. Its projection is zero, so `circleReachesEdge` takes the start branch and compares with that vertex, as today. At a vertex shared by two climbing edges, `intersectSegment` also improves. On the ramp edge, a crossing exactly at the end has `s` equal to 4, which passes `s < 5` today although the next edge owns that vertex. It no longer passes against 4.

Callers will notice fewer hits near corners, and none of these tests gains a hit on a climbing edge. One effect goes the other way: `keepInside` now treats more steps as beside the edge and leaves them alone. `ConcaveShape` compares a distance called `along` with `exitEdge.length` itself, and that probably deserves the same check separately.

Tests should pin both circles above, with a closer circle at each corner that still overlaps. On the ramp edge, a segment from (3, 0, -1) to (6, 0, 1) crosses at 4.5 and must no longer intersect. For `keepInside`, a step from 4.5 to 4.6 along that edge is below the present limit of 5.1 but beyond the new limit of 4.1, so it should count as beside. For the slide with radius 0.5, an element entering the band at 5.2 along the edge should stay where it is, and one at 4.4 should still be moved.

@@ -28,6 +28,29 @@
 // Steps out of an outline end here, so a degenerate outline cannot hold its caller.
 constexpr int FREE_POSITION_STEPS = 1000;
 
+// Where the edge ends along its direction, seen from above. `length` counts the climb as well: from
+// (0, 0, 0) to (4, 3, 0) it is 5, while the end lies 4 along. Distances from `dotXZ` have no height
+// and are compared with this one.
+float horizontalLength(const TOutlineEdge& edge)
+{
+    return edge.start.distancexz(edge.end);
+}
+
+// Beyond either end the vertex there is the nearest point of the edge; between them the distance
+// to the line decides. A circle that only touches does not reach.
+bool circleReachesEdge(const TOutlineEdge& edge, const TPoint& p, float radius)
+{
+    const TPoint offset = p - edge.start;
+    const float along = dotXZ(offset, edge.direction);
+    if (along <= 0.0f)
+        return dotXZ(offset, offset) < radius * radius;
+    if (along >= horizontalLength(edge)) {
+        const TPoint endOffset = p - edge.end;
+        return dotXZ(endOffset, endOffset) < radius * radius;
+    }
+    return std::fabs(dotXZ(offset, edge.normal)) < radius;
+}
+
 } // namespace
 
 // The normal is the unit direction turned a quarter: from (0, 0) to (10, 0) in x and z it is (0,
@@ -71,8 +94,8 @@
     const float sb = dotXZ(b - start, direction);
     s = sa + t * (sb - sa);
     // A crossing exactly at the end is left to the edge that starts there, so a shared vertex does
-    // not count twice.
-    return s >= 0.0f && s < length;
+    // not count twice. `s` has no height in it, so the end it is compared with has none either.
+    return s >= 0.0f && s < horizontalLength(*this);
 }
 
 float CPolygonShape::rebuild()
@@ -252,16 +275,8 @@
     if (containsPoint(p, 0.0f))
         return true;
     for (const TOutlineEdge& edge : edges) {
-        const TPoint offset = p - edge.start;
-        const float along = dotXZ(offset, edge.direction);
-        if (along < -radius || along > radius + edge.length)
-            continue;
-        if (along <= 0.0f) {
-            if (dotXZ(offset, offset) < radius * radius)
-                return true;
-        } else if (std::fabs(dotXZ(offset, edge.normal)) < radius) {
+        if (circleReachesEdge(edge, p, radius))
             return true;
-        }
     }
     return false;
 }
@@ -287,7 +302,10 @@
     const float d0 = dotXZ(previous - edge.start, edge.normal);
     const float d1 = dotXZ(current - edge.start, edge.normal);
     const float along = dotXZ(current - edge.start, edge.direction);
-    if (!(d0 < -radius && d1 >= -radius && along >= -radius && along <= radius + edge.length))
+    if (!(d0 < -radius && d1 >= -radius))
+        return false;
+    // The band goes on for a radius past either vertex, measured from above.
+    if (!(along >= -radius && along <= radius + horizontalLength(edge)))
         return false;
     const TPoint slid = previous + edge.direction * dotXZ(current - previous, edge.direction);
     element.setClippedPosition(slid + edge.normal * (-d0 - radius - 0.01f));
@@ -329,8 +347,10 @@
         const float dc = dotXZ(current - edge.start, edge.normal);
         const float sp = dotXZ(previous - edge.start, edge.direction);
         const float sc = dotXZ(current - edge.start, edge.direction);
-        // A step beside the edge, not across it, is left alone.
-        const bool beside = (sp > edge.length + 0.1f && sc > edge.length + 0.1f) || (sp < -0.1f && sc < -0.1f);
+        // A step beside the edge, not across it, is left alone; a climbing edge ends below or above
+        // its end vertex, not at its full length.
+        const float pastEnd = horizontalLength(edge) + 0.1f;
+        const bool beside = (sp > pastEnd && sc > pastEnd) || (sp < -0.1f && sc < -0.1f);
         if (beside)
             continue;
         if (!edge.neighbour) {
